Some of the slow-wire tests pass even when the timing setting they are about is ignored. The test that changes timing on a running link uses the same latency and byte rate as the default, and its jitter seed has no jitter to act on. The closed-input burst test loses 11 messages whether or not they travel as a burst. These tests should fail when latency, byte rate, jitter, jitter seed or burst is not honoured. A reply already on the wire should also be shown to keep its old arrival time. Simulator behaviour must not change.

TimingCanChangeWhileTheLinkRuns is meant to show that SetTiming affects a link that is already open. It builds slow from a latency of 2000 µs and a rate of 48000, but those are exactly the defaults of WireTiming, and the link is constructed with the defaults. Of the values passed to SetTiming, only replyDelay therefore moves the arrival time. A SetTiming that dropped the latency and the rate would still satisfy every expectation in the test.

The arithmetic shows this. A reply of kRecordMessageSize, which is 267 bytes, takes 5562.5 µs at 48000 bytes per second, rounded up to 5563. The expected arrival is 2000 plus 5000 plus 5563, or 12563 µs, whether the latency and rate come from slow or from the original timing. With a latency of 3000 µs and a rate of 24000, the transmission takes 11125 µs and the reply is due after 19125 µs. If the link kept the old latency and rate, the reply would come at 12563 µs, and the check one microsecond before the due time would see one message instead of none.

The test name also says the link is running, yet nothing is sent before the timing changes. ReplyLine documents that SetTiming applies to sequences posted from then on, so I want a poll on the wire at the moment of the change. Its reply must still arrive at the old due time, 7563 µs from the start. I take the old values from link.Timing() before the change rather than repeating the default numbers, so the expectation follows the defaults if they ever move. Once that reply is delivered, the wire is free and the virtual clock stands at its arrival, so the second poll can be measured from there without any overlap.

The seed has a similar problem. jitterSeed is 9, but jitter stays at zero, so the seed cannot influence the arrival. The existing read-back of the seed is still worth keeping, and I add read-backs for latency and byte rate beside it. Actual jitter needs its own case, because an exact due time cannot be written down without copying the generator into the test.

For that case I rely only on what WireTiming promises: each sequence leaves between zero and jitter later, and the same seed gives the same delays. With a latency of 1000 µs, no rate limit and 4 ms of jitter, every delay must lie between 1000 and 5000 µs. Setting the same timing again must reproduce the whole series, since SetTiming restarts the generator. A different seed must give a different series. That last comparison also catches jitter being ignored altogether, because then every delay would be 1000 µs and the two series would be equal.

Measuring those delays takes a small helper that sets the timing, sends polls one at a time, pumps after each and reads VirtualNow before and after. In manual mode PumpAll moves the virtual clock to the last arrival, so the difference is the delay of that one reply. Eight polls are enough: two seeds agreeing on all eight draws from a range of about four thousand values is not a practical concern, and with fixed seeds the outcome is the same on every run.

BurstToAClosedInputIsLostMessageByMessage has the same weakness in another form. Pump drains the queue, so 11 replies are counted lost whether they leave as one burst or as 11 separate deliveries. PumpOne tells the two apart: it takes one queued delivery and returns its message count, which is 11 for a burst and 1 otherwise. The line's count does not depend on whether the link finds an open input, because its sinks return nothing. The comment above the test mentions Pump, so it has to be reworded.

I considered moving the defaults of WireTiming away from the test values, but other users of the simulator probably depend on those defaults, and the fault lies in the choice of test inputs. All existing expectations stay, and no simulator code needs to change.

@@ -61,6 +61,20 @@
   return timing;
 }
 
+// Sets timing on a manual link, then sends eight polls one at a time and returns how long each
+// reply took on the virtual clock. Pump moves that clock to the arrival of the reply.
+std::vector<Micros> PollDelays(SimulatedMidiLink& link, const WireTiming& timing) {
+  link.SetTiming(timing);
+  std::vector<Micros> delays;
+  for (int i = 0; i < 8; ++i) {
+    const Micros sent = link.Pedal().Line().VirtualNow();
+    link.Send(kPoll);
+    link.Pump();
+    delays.push_back(link.Pedal().Line().VirtualNow() - sent);
+  }
+  return delays;
+}
+
 // A default link pumped once gives the reference transfer and its total byte count. With burst
 // set, all 11 messages must arrive together at latency plus the time to send every byte at 48000
 // bytes per second. One microsecond earlier, none may arrive.
@@ -91,8 +105,8 @@
   EXPECT_EQ(inbox.Take(), transfer);
 }
 
-// With zero latency, zero rate and burst set, closing the input before Pump loses the burst one
-// message at a time: 11 are counted lost and none reach the inbox.
+// With zero latency, zero rate and burst set, closing the input before the delivery loses the burst
+// one message at a time: 11 are counted lost and none reach the inbox.
 TEST(SlowPedal, BurstToAClosedInputIsLostMessageByMessage) {
   WireTiming timing = Timing(Micros{0}, 0);
   timing.burst = true;
@@ -101,29 +115,58 @@
   Connect(link, inbox);
   link.Send(kRequestIr0);
   link.ClosePort(MidiDirection::kInput);
-  link.Pump();
+  // A single delivery takes all 11 only when they travel as a burst.
+  EXPECT_EQ(link.PumpOne(), 11u);
   EXPECT_EQ(link.LostReplies(), 11);
   EXPECT_TRUE(inbox.Take().empty());
 }
 
 // SetTiming on a link that is already open takes effect for the next Send, and Timing() reads the
-// new values back. The reply is expected exactly at its computed due time even with jitter seed 9.
+// new values back. A reply already on the wire keeps its old due time. Latency, rate and reply
+// delay all differ from the defaults, so ignoring any of them moves the second reply.
 TEST(SlowPedal, TimingCanChangeWhileTheLinkRuns) {
   Inbox inbox;
   SimulatedMidiLink link;
   Connect(link, inbox);
-  WireTiming slow = Timing(Micros{2000}, 48000);
+  const WireTiming before = link.Timing();
+  link.Send(kPoll);
+  WireTiming slow = Timing(Micros{3000}, 24000);
   slow.replyDelay = 5ms;
   slow.jitterSeed = 9;
   link.SetTiming(slow);
   EXPECT_EQ(link.Timing().replyDelay, 5ms);
   EXPECT_EQ(link.Timing().jitterSeed, 9u);
+  EXPECT_EQ(link.Timing().latency, Micros{3000});
+  EXPECT_EQ(link.Timing().bytesPerSecond, 24000);
+  const Micros oldDue = before.latency + TransmitTime(kRecordMessageSize, before.bytesPerSecond);
+  EXPECT_EQ(link.AdvanceBy(oldDue - Micros{1}), 0u);
+  EXPECT_EQ(link.AdvanceBy(Micros{1}), 1u);
+
   link.Send(kPoll);
-  // 2000 µs latency plus 5 ms reply delay plus the time to send one reply of kRecordMessageSize
-  // bytes at 48000 bytes per second.
-  const Micros due = Micros{2000} + 5ms + TransmitTime(kRecordMessageSize, 48000);
+  // 3000 µs latency plus 5 ms reply delay plus the time to send one reply of kRecordMessageSize
+  // bytes at 24000 bytes per second.
+  const Micros due = Micros{3000} + 5ms + TransmitTime(kRecordMessageSize, 24000);
   EXPECT_EQ(link.AdvanceBy(due - Micros{1}), 0u);
   EXPECT_EQ(link.AdvanceBy(Micros{1}), 1u);
+}
+
+// Each reply comes 0 to 4 ms after the latency. Setting the same timing again repeats the delays,
+// and another seed gives different ones.
+TEST(SlowPedal, JitterStaysInItsRangeAndFollowsTheSeed) {
+  Inbox inbox;
+  SimulatedMidiLink link;
+  Connect(link, inbox);
+  WireTiming timing = Timing(Micros{1000}, 0);
+  timing.jitter = 4ms;
+  timing.jitterSeed = 9;
+  const std::vector<Micros> delays = PollDelays(link, timing);
+  for (const Micros delay : delays) {
+    EXPECT_GE(delay, Micros{1000});
+    EXPECT_LE(delay, Micros{5000});
+  }
+  EXPECT_EQ(PollDelays(link, timing), delays);
+  timing.jitterSeed = 10;
+  EXPECT_NE(PollDelays(link, timing), delays);
 }
 
 // The messages of one exchange: all but the last are sent and answered first; the delay is
